The radio tests for the main window can pass without checking anything. When the wait for a job to end runs out, the test simply stops and GoogleTest records no failure. The test of the `/w` switch is the worst case, since it can pass with nothing written to the radio. A wait that runs out should fail its test and say what it waited for and what state the window and prompts were in. A simulator that does not start should be reported as such, and it should be stopped before its temporary directory is removed.

The three existing radio tests all end their waiting with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt's own test framework. When its condition never becomes true, it reports to Qt's test log and returns from the enclosing function. These tests are `TEST_F` bodies, so GoogleTest is the framework that decides whether they pass. It sees a test body that returned normally with no failed assertion, and it counts that as a pass.

The write test suffers most, because nothing before its wait can fail on a stalled write. Suppose the write with `/w` never completes and the window stays open. `!window.isVisible()` is then false for all of `kJobBoundMs`, the macro returns, and the statements after it do not run. That means `MarkIn(memory)` is never compared with 0x77, and the size of `app.prompt.asked` is never looked at. The test is green although the radio still holds 0x11.

The two read tests are only partly exposed. Their first wait is `ASSERT_TRUE(QTest::qWaitFor(...))`, which fails properly if the byte 0x5A does not arrive. The second wait, for `window.isEnabled()`, is the macro again. If the byte arrives but the window stays disabled, the checks on `IsModified`, on `CanUndo` and on the rest are skipped without a word. A main window that stays locked after a read is just the sort of defect these tests should catch.

The smallest repair would replace each macro with `ASSERT_TRUE(QTest::qWaitFor(...))`, which the read tests already use for their first wait. That would make the result correct, but the report would only say that a call returned false. After a long timeout, the next question is always whether the job hung, failed with a message box, or finished without closing the window. So I want the wait itself to give a GoogleTest result that carries this information.

I therefore add a fixture member, `WaitUntil`, which takes a condition, a short description and a bound that defaults to `kJobBoundMs`. It calls `QTest::qWaitFor`, so the event loop is driven as in the existing first waits. On success it returns `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` with the description, the bound, whether the window is enabled and visible, and how many messages the prompt was asked. I report the number of messages and not their texts, because those are in code page 932 and would come out garbled in most test logs.

Returning an `AssertionResult` is better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with its later checks against a half-finished job. With the result returned, the test writes `ASSERT_TRUE(WaitUntil(...))` and stops at the right line, and GoogleTest prints the message.

Both read tests wait for the same two things in the same order, so I put that sequence into `WaitForRead`. It waits for the marked byte first and for the enabled window second, and it returns the first failure. Keeping the two steps apart matters for the message: data that never arrived and a job that never released the window are different faults. The order is the one the tests have today, so a successful read passes through the same states.

For the write test I also tighten the condition. Today it waits only for the window to be hidden, which is equally true of a window that was never shown. The new condition requires a recorded message as well. This cannot break the passing case: the test goes from the wait to `sim->Stop()` and `MarkIn`, neither of which runs the event loop, and then asserts that exactly one message was asked. Whenever the test passes today, both halves already hold when the wait ends. The later checks on the count and on the text of that message stay as they are.

With made-up but possible states, the difference looks like this. If the write ends with an error box and the window remains open, the present lines give a pass once the bound has run out. The new lines give a failure that names the success box and the closing window, and shows the window as visible with `messages shown: 1`. If the write succeeds, both versions reach the comparison of `MarkIn(memory)` with 0x77.

There is a related blind spot in `StartSim`. `SimProcess` leaves its path empty when the simulator does not start, and `StartSim` stores that path under the port name without looking at it. The test then fails much later, or with the present write test perhaps not at all, and nothing points to the simulator. I add a check that the path is not empty, with a message saying so. I use `EXPECT_FALSE` here because the test then still reaches its own wait, which now fails by itself. The cost is one full timeout in a broken setup, which I accept in exchange for leaving the calls to `StartSim` alone.

Teardown needs a small correction too. A wait that runs out can leave the simulator in the middle of a job, with its memory file in the temporary directory. The fixture's destructor removes that directory while the `sim` member is still alive, because members are destroyed only after the destructor body. If the simulator touches the file at that moment, `fs::remove_all` may fail, and an exception leaving a destructor ends the whole test program and hides the failure I want to see. Resetting `sim` first removes that race. `SimProcess::Stop` does nothing on a second call, so this is also fine after the write test, which stops the simulator itself, and a null pointer is harmless.

The new behaviour deserves tests of its own, as the fault was precisely that a check could go quiet. One case gives `WaitUntil` a condition that is always false and a bound of 50 ms. It expects a false result whose message contains the description and `messages shown: 0`. For that input the text starts with "timed out after 50 ms waiting for a job nobody started", where the old macro would have left GoogleTest with nothing at all.

The other case guards the opposite mistake, a wait that never lets events through or that always fails. It sets a flag from a zero-length `QTimer` and expects the wait to succeed. The flag is false when the wait begins, so success shows that the event loop really ran. Both cases start the simulator and the controller as the read tests do, so the fixture goes through the same start and teardown.

Two headers are needed: `<functional>` for the condition's type and `<QTimer>` for the second new case. `QTest` stays because `qWaitFor` comes from it. No existing expectation is dropped, and the program's own code is not involved. The one risk I see is that a test which has been timing out quietly on some machine begins to fail there, and that is the result we should have had all along.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -46,6 +48,9 @@
         // Put back before the members are destroyed, so the process-wide map never outlives the
         // ports store it reads.
         cmcPortMap::SetProcess(cmcPortMap());
+        // A wait that ran out can leave the simulator at work on its memory file, so it is
+        // stopped before the directory goes.
+        sim.reset();
         fs::remove_all(dir);
     }
 
@@ -74,6 +79,33 @@
         // configured port reaches the simulator; the tests do this before Start.
         ports.WriteString(std::string(kMapKey) + "\\Ports", "COM" + std::to_string(kSimPort),
                           sim->Path());
+        EXPECT_FALSE(sim->Path().empty()) << "the simulator did not start";
+    }
+    // Runs the event loop until the condition holds. A wait that runs out is a failure for
+    // GoogleTest; the QTRY macros report to Qt's own test log and return from the test, which
+    // then counts as passed.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, const char* what,
+                                         int boundMs = kJobBoundMs) {
+        if (QTest::qWaitFor(condition, boundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << boundMs << " ms waiting for " << what << " (window "
+               << (window.isEnabled() ? "enabled" : "disabled") << ", "
+               << (window.isVisible() ? "visible" : "hidden")
+               << ", messages shown: " << app.prompt.asked.size() << ")";
+    }
+    // Waits first for the read byte to land in the document, then for the window to be enabled
+    // again as the job ends.
+    ::testing::AssertionResult WaitForRead(uint8_t mark) {
+        const ::testing::AssertionResult landed = WaitUntil(
+            [this, mark] { return controller.Document().Current().GetByte(kMarkAddress) == mark; },
+            "the read byte to land in the document");
+        if (!landed) {
+            return landed;
+        }
+        return WaitUntil([this] { return window.isEnabled(); },
+                         "the window to be enabled after the read");
     }
     void Start(QStringList arguments = {}) {
         // The application path goes first, in the place of the program name, ahead of any
@@ -96,12 +128,7 @@
     Start();
     const cuiTree* before = controller.Tree();
     controller.CloneRead();
-    // Waits first for the read byte to land in the document, then for the window to be enabled
-    // again as the job ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return controller.Document().Current().GetByte(kMarkAddress) == 0x5A; },
-        kJobBoundMs));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), kJobBoundMs);
+    ASSERT_TRUE(WaitForRead(0x5A));
     EXPECT_TRUE(controller.Document().IsModified());
     EXPECT_TRUE(controller.Document().FileName().empty());
     EXPECT_NE(controller.Tree(), before) << "the tree is built anew";
@@ -120,9 +147,7 @@
     ASSERT_TRUE(document.CanUndo());
     app.prompt.answers = {cmcPrompt::Answer::No};  // do not save the edit
     controller.CloneRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document.Current().GetByte(kMarkAddress) == 0x5A; },
-                                kJobBoundMs));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), kJobBoundMs);
+    ASSERT_TRUE(WaitForRead(0x5A));
     // The read replaces the document, and its undo record with it.
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Undo());
@@ -135,7 +160,9 @@
     // /w with a file: the file's image, marked 0x77, goes to the radio holding 0x11, and the
     // window closes itself when done.
     Start({QStringLiteral("/w"), cmcQtText::FromPath(ImageFile("batch.rcf", 0x77).string())});
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kJobBoundMs);
+    // The box is waited for as well: a window that was never shown is hidden too.
+    ASSERT_TRUE(WaitUntil([this] { return !app.prompt.asked.empty() && !window.isVisible(); },
+                          "the success box and the window to close"));
     // Stopped first, so the memory file is read back only after the simulator process has ended.
     sim->Stop();
     EXPECT_EQ(MarkIn(memory), 0x77);
@@ -144,4 +171,28 @@
     EXPECT_EQ(app.prompt.asked[0], app.table.GetBody("GI_Mess_CloneWrite_Succeeded"));
 }
 
+// A wait that runs out must reach GoogleTest, and say what was waited for and
+// how far things had got.
+TEST_F(MainRadioTest, AWaitThatRunsOutIsAFailureWithItsReason) {
+    constexpr int kShortBoundMs = 50;
+    StartSim(ImageFile("radio.rcf", 0x5A));
+    Start();
+    const ::testing::AssertionResult result =
+        WaitUntil([] { return false; }, "a job nobody started", kShortBoundMs);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a job nobody started"), std::string::npos) << message;
+    EXPECT_NE(message.find("messages shown: 0"), std::string::npos) << message;
+}
+
+// The condition does not hold at first; only the running event loop makes it so.
+TEST_F(MainRadioTest, AWaitSucceedsOnceItsConditionHolds) {
+    StartSim(ImageFile("radio.rcf", 0x5A));
+    Start();
+    bool fired = false;
+    QTimer::singleShot(0, &window, [&fired] { fired = true; });
+    ASSERT_FALSE(fired);
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; }, "the timer to fire"));
+}
+
 }  // namespace
